The reload orders of `ORD007ControlList::RowCommand`, 190 and 502, refresh row data but leave the cells' read-only state as it was. A Renta that arrives from the block therefore doesn't open the cells that wait for it. In a view that lists one person's rows, 190 also copies the section row with the same number, which can belong to somebody else.

After either order the section's locks should match its rows, and 190 should keep to the person listed. Both orders should also accept row -1 to reload the whole section. Store, delete and scroll orders must behave as they do now.

I start from what `RowCommand` does after each order. Deleting and scrolling both bind the rows of the section again and then call `AplicaReglasSeccion`. The two reload orders do less: 190 copies one section row into the listed row and stops, and 502 passes the order to the cursor and stops. Neither calls the rules, although both can change the bytes that the rules read.

The effect is easy to follow in F1. Cells 6 to 10 of a filled row are locked while `leeDouble(r, F1::Renta)` is 0.0. If the page writes an amount to the block and sends 190, the listed row receives the amount, but `SoloLectur` keeps the value computed before the reload. The cells stay locked next to a Renta that should open them, until some other order happens to run the rules.

Take row 0 of F1 with a holder, a type and a Renta of 0.0. The rules give `SoloLectur` 1 to cells 6 to 10. The block then gets a Renta of 1000.0 and the page sends `RowCommand(kF1, 0, 190)`. Under the present lines the row holds 1000.0 and the five cells are still at 1. With the rules run after the copy, `sinRenta` is false and the five cells go to 0. The reverse also works: a Renta that goes back to 0.0 locks them again.

The second problem is in the copy itself. Order 190 calls `CopySectionRow` with `primeraVisible() + f` as both the listed row and the section row. That is right only when listed row k is the copy of section row k. `ResetRows` applies a person filter to each cursor, and as I know the cursor, a filtered list holds one person's rows packed together, with common rows halved.

For example, suppose the declarant's view is on and there is a spouse. Section row 0 belongs to the spouse, and section row 1 is a common row with 1000.0. The listing then shows the common row as listed row 0 with 500.0. Today 190 on row 0 copies section row 0 over it, so the spouse's row appears in the declarant's view. The wanted result is listed row 0 with 500.0 again, or half of whatever the block holds by then.

The cursor already offers what I need to tell the cases apart. `listaCompleta()` says whether the row numbers agree, and `filtroPersona()` gives the filter in force. When the list is complete I keep the single `CopySectionRow`, so the ordinary reload still touches one row. When it isn't, I call `SetPersonFilter` with the filter that the cursor has, because the listing is the only place that knows which section rows were chosen and which were halved.

I considered translating the listed row into its section row and copying just that one. It would mean repeating the selection and the halving in this list, and it would still go wrong when the write to the block changes a holder, since the set of listed rows then changes too. Listing again covers that case without extra logic.

I also considered taking the person from `DameModalidadDeclaracion(m_pDocumento)`, as `ResetRows` does. A reload should refresh what is on the page, not move it to another person. If the document's view has already changed, `ResetRows` is the step that follows it, so the cursor's own filter is the right one here.

Row -1 for a whole section follows almost directly. Once 190 can list the section again, the same path serves a page that has written to several rows, which today must send one order per row. No row has that number, so the meaning can't collide with a real row. For 502 I send the order to each row in turn, because that reload belongs to the cursor and I don't want to assume how it works inside. The scroll order is also numbered -1, but that is the order and not the row, and its `f` remains a direction.

Listing again has a side effect to deal with: `SetPersonFilter` probably returns the window to the first row. These sections have few rows and may never scroll, but `RowCommand` does accept a scroll order and 190 already adds `primeraVisible()`. So I note the first visible row beforehand and scroll forward up to that many times while `CanScroll(0)` allows it. The count bounds the loop even if a scroll doesn't move the window.

After a new listing the cells have to be bound again, since a row may have gone past the end of the list. After a single copy the addresses don't change, so only the rules run. The loop that binds a whole section already stands in `EnlazaPagina`, `ResetRows`, the delete case and the scroll case, and the reload would be the fifth copy. I put it into one local function that calls `EnlazaFila` through the list, so the call stays virtual. `EnlazaPagina` and `ResetRows` still bind the sections first and run the rules in their later loop.

The rules run for the whole section and not just for row f. A reloaded row can gain or lose its holder or type, and that decides whether the row below is open. The comment in the store case gives the same reason. With three rows at most, a narrower pass would save nothing worth having.

One consequence deserves a mention. Reloading a whole section replaces every listed row with what the block holds, so a change typed into a listed row and not yet stored is lost. That is what a reload means, and 190 already does it to its one row. A caller that passes a real row while the list is complete still gets only that row copied. `RowCommand` still returns 0 for both orders, because only scrolling assigns `r`.

Tests should pin down four things. After 190 with a complete list, cells 6 to 10 of F1 follow a Renta that changes from 0.0 to 1000.0 and back, and the other listed rows keep their bytes. After 190 in a filtered view, the listed row still belongs to the person shown and a common row is still halved. Row -1 with 190 brings in changes made to two different section rows at once. Finally, 502 on a row leaves the locks in agreement with that row's contents.

@@ -3,7 +3,8 @@
  * EnlazaFila gives the cell descriptors the addresses of their columns, and AplicaReglasSeccion
  * opens or locks cells by what the rows hold, so that the rows of F1, F2 and F4 are filled from
  * the top down. The page sends its store, delete and reload orders to RowCommand, which passes
- * them to the section's cursor and renews the bindings or rules that the order affects.
+ * them to the section's cursor and renews the bindings or rules that the order affects. A reload
+ * order can name one row or the whole section, and it keeps to the person whose rows are listed.
  * EnlazaPagina replaces the cursors, so it also binds the cells again.
  */
 #include <pages/renta/ord007controllist.h>
@@ -82,6 +83,62 @@
 // them.
 bool marcadoOrd007(unsigned char c) { return c == 1 || c == 'x' || c == 'X'; }
 
+// The row number that gives a reload order to the whole section. No row has this number.
+constexpr int kTodasLasFilas = -1;
+
+// Binds the cells of every row of the section to the rows that its cursor lists now. EnlazaFila is
+// called through the list, so that a derived class still binds the rows in its own way.
+void enlazaSeccion(ORD007ControlList& lista, int seccion)
+{
+    for (int f = 0; f < ORD007ControlList::Filas(seccion); ++f)
+        lista.EnlazaFila(seccion, f);
+}
+
+// Binds the section and then applies its rules, for the orders that can move rows.
+void renuevaSeccion(ORD007ControlList& lista, int seccion)
+{
+    enlazaSeccion(lista, seccion);
+    lista.AplicaReglasSeccion(seccion);
+}
+
+// Lists the section again from the block, for the person that the cursor already shows.
+void vuelveAListar(SectionRowCursor& c)
+{
+    // The filter takes the window back to the first row, so the window is moved on again as far as
+    // the new listing allows.
+    const int primera = c.primeraVisible();
+    c.SetPersonFilter(c.filtroPersona());
+    for (int k = 0; k < primera && c.CanScroll(0); ++k)
+        c.Scroll(0);
+}
+
+// Reloads row `f`, or the whole section, from the block. True when the section was listed again,
+// and then its cells have to be bound again.
+bool recargaDelBloque(SectionRowCursor& c, int f)
+{
+    // A listed row has the number of its section row only while the list is complete. In the view of
+    // one person the rows are chosen and the common ones halved, which only a new listing repeats.
+    if (f == kTodasLasFilas || !c.listaCompleta()) {
+        vuelveAListar(c);
+        return true;
+    }
+    // The same row is both start and end, so the others keep what they have.
+    const int fila = c.primeraVisible() + f;
+    c.CopySectionRow(fila, fila);
+    return false;
+}
+
+// Sends the cursor's own reload to row `f`, or to each of the `filas` rows of the section.
+void recargaConCursor(SectionRowCursor& c, int filas, int f)
+{
+    if (f != kTodasLasFilas) {
+        c.RowCommand(f, 502, 0);
+        return;
+    }
+    for (int k = 0; k < filas; ++k)
+        c.RowCommand(k, 502, 0);
+}
+
 }  // namespace
 
 ORD007ControlList::ORD007ControlList() = default;
@@ -124,8 +181,7 @@
         // from it. With no document the cursor is null and the cells are bound to null.
         m_cursores[static_cast<std::size_t>(indice(s))] =
             m_pDocumento ? std::make_unique<SectionRowCursor>(*m_pDocumento, definicion(s)) : nullptr;
-        for (int f = 0; f < Filas(s); ++f)
-            EnlazaFila(s, f);
+        enlazaSeccion(*this, s);
     }
     for (int s : kSeccionesOrd007)
         AplicaReglasSeccion(s);
@@ -209,7 +265,8 @@
                 ro(b + 4, bloqueada);
                 ro(b + 5, false);
                 // Cells 6 to 10 wait for a Renta other than zero; a negative one opens them as
-                // well.
+                // well. The amount can also come from the block, so the reload orders apply these
+                // rules too.
                 const bool sinRenta = r && leeDouble(r, F1::Renta) == 0.0;
                 for (int k = 6; k <= 10; ++k)
                     ro(b + k, sinRenta);
@@ -250,13 +307,15 @@
         // to the rows of that person.
         if (SectionRowCursor* c = Cursor(s))
             c->SetPersonFilter(p);
-        for (int f = 0; f < Filas(s); ++f)
-            EnlazaFila(s, f);
+        enlazaSeccion(*this, s);
     }
     for (int s : kSeccionesOrd007)
         AplicaReglasSeccion(s);
 }
 
+// `f` is the visible row that the order is for, except in two cases: for the scroll order it is the
+// direction, and for the reload orders 190 and 502 it can also be -1, the whole section. Reloading
+// the whole section replaces every listed row, so a change that was not stored is lost.
 int ORD007ControlList::RowCommand(int s, int f, int orden)
 {
     SectionRowCursor* c = Cursor(s);
@@ -286,25 +345,25 @@
                 c->RowCommand(f, d.ordenBorra, 1);
                 // The deletion can move the rows below into the gap, so the whole section is bound
                 // again and not just row f.
-                for (int k = 0; k < Filas(s); ++k)
-                    EnlazaFila(s, k);
-                AplicaReglasSeccion(s);
+                renuevaSeccion(*this, s);
             }
             break;
         }
         case -1:
             r = c->Scroll(f);
-            for (int k = 0; k < Filas(s); ++k)
-                EnlazaFila(s, k);
+            renuevaSeccion(*this, s);
+            break;
+        // Reloads after the page has written to the block. The rules follow for the whole section,
+        // because a reloaded holder or type also decides whether the next row is open.
+        case 190:
+            // Copying a single row leaves the addresses as they are; a new listing may not.
+            if (recargaDelBloque(*c, f))
+                enlazaSeccion(*this, s);
             AplicaReglasSeccion(s);
             break;
-        // Reloads the listed row after the page has written to the block. The same row is both
-        // start and end, so the others keep what they have.
-        case 190:
-            c->CopySectionRow(c->primeraVisible() + f, c->primeraVisible() + f);
-            break;
         case 502:
-            c->RowCommand(f, 502, 0);
+            recargaConCursor(*c, Filas(s), f);
+            AplicaReglasSeccion(s);
             break;
         default:
             break;
